When the music is cut while it is sounding, the output drops from whatever sample was last played straight to zero, or straight to the opening of the next song. That step is audible as a click. It can happen when a song is freed, when another song is started over it, and when a module runs out while its last notes still ring. In these cases the music should come down to silence smoothly, within a few milliseconds. A song playing undisturbed must sound exactly as it does now, and starting or freeing a song must not wait for the sound to die away.

The click comes from two places that both treat the end of the music as plain zeros. Detach calls Mix_HookMusic(nullptr, nullptr), so from the next buffer on the module contributes nothing, wherever its waveform happened to be. Render clears the stream with memset, lets the module write as many frames as it has, and leaves the rest at zero. In both cases the sample after the last one played is unrelated to it.

Some numbers make this concrete. Suppose the last frame of a buffer holds 4400 on the left and -2200 on the right, and the song is then freed. Today the next frame is 0 and 0, which is a step of 4400 on one channel between two neighbouring samples. The 12 dB of headroom in the mix does not hide such a step, because the limiter's make-up gain brings most of that level back afterwards.

I want the output to carry on from the last frame played and reach zero over a short ramp. I choose AudioDevice::kRate / 200, which is 220 frames or about 5 ms. That is long enough to remove the sharp edge and short enough not to be heard as a fade. With the same example the left channel continues 4400, 4380, 4360 and so on down to 20, then 0, while the right goes -2200, -2190 and down to -10, then 0.

The obvious alternative is a musical fade, where the old module renders a little further while its gain falls. Detach promises that no callback uses the module once it returns, and its owner may destroy the module right after that. Keeping the promise would mean either waiting for the audio thread to finish the fade, which can stall the game for most of a 1024-frame buffer, or rendering the extra frames on the game's thread while the hook is empty, which leaves a gap where the click comes back. A ramp from the last frame needs only two integers per restart and no module at all.

Therefore Detach installs a second hook, FadeOut, instead of an empty one. Mix_HookMusic swaps hooks under the mixer's lock, so a single call takes the audio thread from Render to FadeOut with no silent buffer between them. FadeOut touches only the ramp, so the existing guarantee about the module still holds, and Detach returns as promptly as before.

The ramp's state lives in the anonymous namespace. The class is declared in its header with a fixed set of members, and the mixer has a single music hook for the whole process anyway, so one ramp matches one hook. It needs no lock while the music runs, because only the hooks read or write it and they all run on the audio thread.

Starting a song over another needs one extra signal. The new song's hook may be installed before FadeOut has run even once, and then Render is called with the old song's last frame still in the ramp. Render cannot tell this from an ordinary next buffer, and comparing module pointers fails when the same song is started again. So Detach sets an atomic flag, songCut, and Render takes it with exchange on its next call and starts the ramp underneath the new song. If the new song opens with a sample of 100 after the left value 4400, the first output is 4500 and the old part then fades beneath it.

The order of the two steps in Detach matters. The flag is set after the hook has been swapped. If it were set first, the old song's Render could still run once, consume the flag and add a ramp to its own uninterrupted sound, and the real cut would go unmarked. After the swap no Render is active, so the next one to see the flag is the one that follows the cut.

A module that runs out is handled inside Render. After the read, the frames that were rendered pass through the ramp, and the remainder is cleared and filled with the way down. Suppose the module gives 1000 of 1024 frames and ends on 4400. The remaining 24 frames go from 4400 to 3940. The following read gives 0 frames, and the ramp starts again from 3940 and reaches zero 220 frames later. Restarting on each empty buffer is harmless, because it always continues from the last value actually output, and once that is 0 it produces only zeros.

The exception path gains something from this too. At present, when the read throws, rendered becomes 0 but whatever had already been written to the stream is still played. Under the new code a count of 0 means the whole buffer is cleared and replaced by the ramp, so a failed read also comes down from the last good frame. The order is still set to 0 when rendered is 0, so the game's check that a module has run through sees the end at the same moment as now.

While a song plays undisturbed, the ramp has no frames left and adds 0 to each sample, so the output is identical to today's. The sum is clamped to the 16-bit range, because an old ramp and a loud opening can in principle coincide. With the music gain at -300 millibel less the headroom this should practically never matter, but wrapping around would be far worse than the click it replaces.

The destructor needs its own care. Detach now leaves FadeOut installed, and the device may be closed as soon as the library lets go of it, so the destructor removes the hook entirely and resets the ramp and the flag. The reset is safe because no hook can run once Mix_HookMusic has returned. It also matters for a program that makes another library later, as the audio tests may do, since that one must not begin with a leftover from the first. The comment about play.at_end also needs a few words, as the module still stops at once but its last frame no longer does.

A test should capture the mixed output around SongFree and around a second SongPlay, and check that neighbouring samples never differ by more than the music itself plus a small ramp step, and that silence is reached within one buffer of freeing. It should also let a short module run through and confirm that SongGetOrder returns to 0 afterwards. Finally, the output of an uninterrupted song should equal what libopenmpt renders directly with the same gain, which pins down that the ramp leaves normal playback alone.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
@@ -19,10 +22,63 @@
 constexpr std::int32_t kMusicGainMillibel =
     -300 - static_cast<std::int32_t>(OutputLimiter::kHeadroomDb * 100);
 
+constexpr std::size_t kFrameBytes = AudioDevice::kChannels * sizeof(std::int16_t);
+
+// How long music that is cut takes to reach silence: 5 ms, enough to lose the click and
+// too short to be heard as a fade.
+constexpr int kRampFrames = AudioDevice::kRate / 200;
+
+// Takes the music from the last frame played down to silence in a straight line.
+class CutRamp {
+ public:
+  // The sound breaks off here: the ramp comes down from the frame played last.
+  void Start() {
+    from_ = last_;
+    left_ = kRampFrames;
+  }
+
+  // Adds what is left of the ramp (nothing, while a song just plays on) to the frames.
+  void Mix(std::int16_t* samples, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        const int sum = *samples + from_[channel] * left_ / kRampFrames;
+        last_[channel] = std::clamp<int>(sum, INT16_MIN, INT16_MAX);
+        *samples++ = static_cast<std::int16_t>(last_[channel]);
+      }
+      if (left_ > 0) --left_;
+    }
+  }
+
+  // Fills frames that have no music with the way down to silence. Going on with it in
+  // the next buffer is seamless: it starts again from the level reached.
+  void Silence(std::int16_t* samples, std::size_t frames) {
+    std::fill_n(samples, frames * AudioDevice::kChannels, std::int16_t{0});
+    Start();
+    Mix(samples, frames);
+  }
+
+ private:
+  std::array<int, AudioDevice::kChannels> last_{};  // the frame played last
+  std::array<int, AudioDevice::kChannels> from_{};  // the frame the ramp started at
+  int left_ = 0;                                    // frames until the ramp is at zero
+};
+
+// The mixer has one music hook, so there is one ramp; only the hooks use it, on the
+// audio thread.
+CutRamp cutRamp;
+// Set when a song was taken away: the next one starts on top of the ramp.
+std::atomic<bool> songCut{false};
+
 // libopenmpt reports what it notices while loading; the game logs nothing.
 std::ostream& NoLog() {
   static std::ostream sink(nullptr);
   return sink;
+}
+
+// The music hook while no song plays.
+void FadeOut(void* /*unused*/, std::uint8_t* stream, int bytes) {
+  cutRamp.Silence(reinterpret_cast<std::int16_t*>(stream),
+                  static_cast<std::size_t>(bytes) / kFrameBytes);
 }
 
 }  // namespace
@@ -32,6 +88,13 @@
 
 OpenMptMusicLibrary::~OpenMptMusicLibrary() {
   Detach();
+  // The device may close next, so the ramp's hook goes too; without a hook the ramp is
+  // free to be reset for a later library.
+  if (device_->OpenYet() == true) {
+    Mix_HookMusic(nullptr, nullptr);
+    cutRamp = CutRamp();
+    songCut.store(false);
+  }
 }
 
 uint32_t OpenMptMusicLibrary::SongLoadFromFile(const std::string& path) {
@@ -44,7 +107,8 @@
         *bytes, NoLog(), std::map<std::string, std::string>{{"load.skip_subsongs_init", "1"}});
     song->set_repeat_count(0);
     song->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, kMusicGainMillibel);
-    // At the end the module stops at once (no fade), so the restart follows right away.
+    // At the end the module stops at once (no fade of its own), so the restart follows
+    // right away; Render only brings its last frame down to silence.
     song->ctl_set_text("play.at_end", "stop");
     const uint32_t handle = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 1;
@@ -58,7 +122,11 @@
 void OpenMptMusicLibrary::Detach() {
   // Mix_HookMusic swaps the hook under the mixer's lock, so once it returns the audio
   // thread is neither inside Render nor going to enter it with the old module.
-  if (device_->OpenYet() == true) Mix_HookMusic(nullptr, nullptr);
+  // The cut is marked only then, or the old song's last Render could take the mark.
+  if (device_->OpenYet() == true) {
+    Mix_HookMusic(&FadeOut, nullptr);
+    songCut.store(true);
+  }
   hookPending_ = false;
   playing_ = nullptr;
   playingHandle_ = 0;
@@ -101,12 +169,12 @@
   auto* library = static_cast<OpenMptMusicLibrary*>(self);
   std::memset(stream, 0, static_cast<std::size_t>(bytes));
   if (library->playing_ == nullptr) return;
-  const std::size_t frameBytes = AudioDevice::kChannels * sizeof(std::int16_t);
-  const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
+  if (songCut.exchange(false)) cutRamp.Start();
   std::size_t rendered = 0;
   try {
-    rendered = library->playing_->read_interleaved_stereo(AudioDevice::kRate, frames,
-                                                          reinterpret_cast<std::int16_t*>(stream));
+    rendered = library->playing_->read_interleaved_stereo(AudioDevice::kRate, frames, samples);
     library->order_.store(rendered == 0 ? 0 : library->playing_->get_current_order());
   } catch (...) {
     rendered = 0;
@@ -114,6 +182,10 @@
   // A read with no frames: the module has run through (further reads give nothing
   // either) and reports order 0.
   if (rendered == 0) library->order_.store(0);
+  cutRamp.Mix(samples, rendered);
+  if (rendered < frames) {
+    cutRamp.Silence(samples + rendered * AudioDevice::kChannels, frames - rendered);
+  }
 }
 
 std::unique_ptr<MusicLibrary> MakeOpenMptMusicLibrary() {
